While the category drop-down has the focus and its popup is closed, Up, Down, Home and End do nothing to the choice. Trying the neighbouring category means opening the tree, moving and confirming every time, which is slow for people who enter data from the keyboard.

Let these keys, pressed without a modifier, move the choice through the tree's categories in tree order, parents included and roots skipped, and announce each new choice as a click does. If the current choice is not in the tree, Down should start at the first category. The keys that open the popup must keep working.

The closed box has no way to change its category in place. Its key handler opens the popup for its own keys, which the constructor comment gives as F4, Space and Alt+Down, and hands everything else to QWidget::keyPressEvent. That base handler does not know about categories, so a plain Up or Down leaves id_ and the text as they were and the key goes on to the parent. The focus setup is already right: the text edit passes its focus to this widget, so the arrow keys do arrive here and are simply not used.

What I want is what a closed combo box does: Down takes the next entry, Up the previous one, and Home and End take the first and the last. The entries here sit in a tree, so "next" needs a definition. I take the order in which the tree lists its items from top to bottom, with a parent before its children. QTreeWidgetItemIterator walks the items in exactly that order, so a small helper can collect the ids into a flat vector, and the step becomes a matter of positions in that vector.

The other route is to move the tree's current item with itemAbove and itemBelow and then choose whatever is current. I prefer not to do that. Those functions follow the visible rows, so a branch that the user has folded in the popup would be skipped from the closed box without any sign of why. The tree's current item is also not the record of the choice: id_ and the line edit's text are, as the comment at the top says. Starting from id_ means there is no second position to keep in step.

Roots need care. They carry an id of 0, and choose refuses an id of 0 or below, so a step that landed on a root would do nothing and the user would be stuck in front of it. The helper therefore leaves out items with such ids, and a step from the last category under one root goes straight to the first category under the next. Parents that are real categories stay in, because the drop-down lets parents be chosen as well as leaves.

As an example, take a tree with one root of id 0 that holds category 3 with a child 7, followed by category 5. The collected ids are 3, 7 and 5. With id_ at 3, Down today reaches QWidget::keyPressEvent and id_ stays 3. With the new handling, Down finds 3 at the front, returns 7, and choose(7) makes it the choice. End from there gives 5, and another Down gives 0, which means that there is nowhere to go, so the choice stays at 5.

The current choice may not be in the tree at all. A window can set id 0 with a caption such as its "any category" text, and a plan can keep the name of a category that has since been deleted. If id_ is 0 or, say, 9 in the tree above, std::find returns the end of the vector. Down then starts at 3, the first category, while Up does nothing, since nothing precedes an unknown position. Home and End do not depend on the position, so they work in that state too. With an empty tree the helper returns 0 for every key.

Each step goes through choose rather than setChoice. setChoice only stores the id and the text, so the windows that listen to chosen would never hear about the step. choose does what a click in the tree does, including the signal. I also compare the result with id_ before calling it, so that Home on the first category or End on the last one does not announce a choice that has not changed.

Modifiers decide which presses count. Alt+Down opens the popup and returns before the new code is reached, so it is unaffected. For the rest I require that no modifier is held, but I mask out Qt::KeypadModifier first, because arrow keys can carry it on some platforms and on the numeric pad. Shift+Down or Ctrl+Home still go to the base handler as they do now.

One visible consequence is that plain Up, Down, Home and End are now consumed by the box even at either end of the list, where they used to travel on to the parent. I think that is right, since a key that moves the choice should not suddenly do something else at the last entry. Whether any enclosing window relies on receiving these keys from the box still has to be checked. A held key also emits chosen for every step, so a window that reloads on that signal will probably reload each time.

A test should send the keys to a box filled with two roots and nested categories, and check the id, the text and the number of chosen signals. The cases worth pinning are the step from a parent to its child, the step across a root, both ends of the list, Down and Up from id 0, and Shift+Down leaving the choice alone. The comments on the key handling also need to mention the new keys, because the constructor's list of what keyPressEvent sees would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * A category picker built from a read-only line edit, an arrow button and a popup frame holding a
  * category tree. The button or a key opens the popup through showPopup, which drops down on the
  * current choice. A click or Enter in the tree goes to chooseItem, which closes the popup, stores
- * the id and text through setChoice and emits chosen. id_ and the line edit's text are the only
- * state, and setChoice changes both together.
+ * the id and text through setChoice and emits chosen. With the popup closed, Up, Down, Home and
+ * End move the choice through the tree's categories by choose, which goes to chooseItem as well.
+ * id_ and the line edit's text are the only state, and setChoice changes both together.
  */
 #include "ledger/widgets/category_drop_down.h"
 
@@ -14,11 +15,50 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ledger/widgets/category_tree_items.h"
 
 namespace pelmora::ledger {
+
+namespace {
+
+// The ids of the tree's categories from top to bottom, a parent before its children, whether or
+// not their branch is expanded. Items with an id of 0 or below (roots) are left out, as choose
+// refuses them.
+std::vector<int> CategoryIdsInOrder(QTreeWidget* tree) {
+    std::vector<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = CategoryIdOf(*it);
+        if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The category that Up, Down, Home or End leads to from `current`; 0 when there is none. From a
+// choice that is not among the ids, Down leads to the first category and Up nowhere.
+int CategoryIdForKey(const std::vector<int>& ids, int current, int key) {
+    if (ids.empty()) return 0;
+    const auto at = std::find(ids.begin(), ids.end(), current);
+    switch (key) {
+        case Qt::Key_Home:
+            return ids.front();
+        case Qt::Key_End:
+            return ids.back();
+        case Qt::Key_Up:
+            return at == ids.begin() || at == ids.end() ? 0 : *(at - 1);
+        case Qt::Key_Down:
+            if (at == ids.end()) return ids.front();
+            return at + 1 == ids.end() ? 0 : *(at + 1);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CategoryDropDown::CategoryDropDown(QWidget* parent)
     : QWidget(parent),
@@ -28,8 +68,8 @@
       tree_(new QTreeWidget(popup_)) {
     text_->setReadOnly(true);
     text_->setObjectName(QStringLiteral("categoryText"));
-    // Focus given to the text edit passes to this widget, so its keyPressEvent sees F4, Space and
-    // Alt+Down.
+    // Focus given to the text edit passes to this widget, so its keyPressEvent sees F4, Space,
+    // Alt+Down and the keys that step through the categories.
     text_->setFocusProxy(this);
     setFocusPolicy(Qt::StrongFocus);
     button_->setArrowType(Qt::DownArrow);
@@ -104,6 +144,16 @@
         showPopup();
         return;
     }
+    const int key = event->key();
+    const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                       key == Qt::Key_End;
+    // Arrow keys may carry KeypadModifier; with any other modifier the key is not ours.
+    if (steps && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int next = CategoryIdForKey(CategoryIdsInOrder(tree_), id_, key);
+        // chosen is emitted only when the choice changes; at either end the key does nothing.
+        if (next > 0 && next != id_) choose(next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
